The upload server's answers on an SSH connection are mostly tiny, yet the accepted socket keeps the kernel's default handling of small writes. An answer written shortly after another can therefore sit in the kernel until the client acknowledges the earlier one. On uploads of many small files, and on clients that open a channel per file, these waits can outweigh the transfer itself.

Small answers should leave without that wait, and the closing messages of a channel should not be spread over several packets needlessly. What the client receives, and its order, must stay the same.

Accepted takes the descriptor from ssh_get_fd, stores it in socket_ and reads the peer address, but it sets no TCP option. Unless the listener or libssh already sets TCP_NODELAY, which still has to be checked, the connection runs with Nagle's algorithm on. A small segment is then held back while earlier data is unacknowledged. A client that delays its acknowledgements, commonly by around 40 ms on Linux, turns that into a real pause with both sides idle.

This traffic is prone to it, because the server answers in packets far below a full segment. The sink's ready byte probably follows the reply to the exec request as a second small write, and a window adjustment from libssh probably precedes some of the file answers. EndChannel shows the pattern most plainly: it calls Flush for pending answers, then sends the exit status, the EOF and the close. None of these makes the client reply quickly enough to guarantee an early acknowledgement.

The first step is to set TCP_NODELAY in Accepted, right after socket_ is known. Accepted is called before the worker's thread starts, so the option covers the key exchange and the log-in as well as the channels. Doing it per answer in EndChannel or Flush would add a system call to each write and would miss the packets libssh sends from inside its poll. libssh's own no-delay option is no substitute I want to rely on, because it is probably meant for sockets that libssh connects itself.

TCP_NODELAY alone has a cost at the end of a channel: the exit status, EOF and close may then leave as up to three tiny segments. They are always sent together, so EndChannel can hold them with TCP_CORK and release them in one go. A small scoped class fits better than a pair of calls, since its destructor clears the option however the function returns. I start its scope after Flush, because writing answers may wait for window space, and holding output during such a wait would bring back the very delay I am removing.

The descriptor needs some care. If a write fails, libssh may close its socket while EndChannel is still running, and a remembered number could by then belong to another connection. The class therefore keeps the session and asks ssh_get_fd again when it ends, which should give an invalid descriptor once libssh has closed the socket. A setsockopt failure is ignored in both uses: the answers still go out, only less promptly, and there is nothing useful to tell the client. TCP_CORK is specific to Linux, which I take to be the platform of this service.

Take an upload that succeeds, so that EndChannel(0) runs right after Serve has flushed a one-byte answer. Today Flush sends that answer in one small packet, and the exit status 0 behind it may stay in the kernel until the client acknowledges the answer. With the change the answer leaves at once, and the exit status, EOF and close follow together, normally in one segment, as soon as the scope ends. EndChannel(1) after a failed deletion has nothing to wait for from the client either: its three messages are gathered and released the same way, still carrying status 1.

The byte stream does not change, because both options only affect how the kernel cuts it into segments and when it sends them. The order of the calls in EndChannel stays as it is, and mode_ still becomes Done before the exit status is sent. The price is one setsockopt call per connection and two per finished channel, which is small next to the encryption and the round trips of even a tiny upload.

A test should avoid measuring time, since delayed acknowledgements vary between systems. Over a loopback TCP connection it can read TCP_NODELAY with getsockopt on the descriptor of Session() after Accepted and expect it to be set. A second check can run an upload to its end and expect the client to see the exit status, then the EOF and the close, with TCP_CORK cleared on the server's socket afterwards.

@@ -10,6 +10,8 @@
 #include "UnitUploadSrvAccThread.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
@@ -23,6 +25,29 @@
 
 // The idle limit of a connection, in seconds.
 constexpr long kSessionTimeout = 10000;
+
+// Turns a TCP option of the connection on or off. A failure is ignored: the answers still go out, only
+// less promptly.
+void SetTcpOption(int fd, int option, bool on) {
+  const int value = on ? 1 : 0;
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// While it lives, the kernel gathers small writes of the session into full segments; what is left goes
+// out when it ends. Only for writes that follow each other without waiting for the client.
+class TCorkScope {
+ public:
+  explicit TCorkScope(ssh_session session) : session_(session) {
+    SetTcpOption(ssh_get_fd(session_), TCP_CORK, true);
+  }
+  // The descriptor is asked for again: libssh may have closed its socket after a failed write.
+  ~TCorkScope() { SetTcpOption(ssh_get_fd(session_), TCP_CORK, false); }
+  TCorkScope(const TCorkScope&) = delete;
+  TCorkScope& operator=(const TCorkScope&) = delete;
+
+ private:
+  ssh_session session_;
+};
 
 TUploadSrvAccThread* Self(void* userdata) {
   return static_cast<TUploadSrvAccThread*>(userdata);
@@ -115,6 +140,9 @@
   accepted_at_ = TLogInGate::Clock::now();
   std::lock_guard lock(socket_mutex_);
   socket_ = ssh_get_fd(session_.get());
+  // Answers are mostly tiny, and the client often waits for them: without this the kernel may hold one
+  // back until the client has acknowledged the one before.
+  SetTcpOption(socket_, TCP_NODELAY, true);
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
   char host[NI_MAXHOST] = "";
@@ -235,6 +263,9 @@
   // With Done, Serve neither runs rm nor finishes the sink again, and OnExecRequest refuses
   // further commands on this channel.
   mode_ = Mode::Done;
+  // The three closing messages leave together. The answers above are not held: Flush may wait for the
+  // client to open its window.
+  const TCorkScope cork(session_.get());
   ssh_channel channel = channel_.get();
   ssh_channel_request_send_exit_status(channel, exit_status);
   ssh_channel_send_eof(channel);
